The flame's registry tests cover less than the registry promises. The check that judges a value before any flame exists is never exercised, so it could disagree with a real write unnoticed. PLife is the only parameter whose effect on newborn discs is tested, and no test shows that a new Rotation turns the drawing. Please cover the advance check, both ends of every described range, what each parameter does or does not change at a disc's birth, the rotated drawing, and whether a reset flame burns like an untouched one. The existing checks must stay.

The registry has two ways to judge a typed value. SetFireParameter judges it and writes it into a flame, while CheckFireParameter judges it with no flame at all, so that a value from the address or the picture tool can be refused before anything starts. The tests in writes and refusals only go through SetFireParameter. If the two functions drifted apart, a value could pass the early check and then be refused by the flame, and these tests would stay green.

The cheapest place to close that gap is inside the two existing data-driven tests. Their rows already hold accepted texts and refused texts, so asking CheckFireParameter about the same name and text costs a few lines and covers every row. In writes it must return nothing. In refusals it must return a reason equal to the one SetFireParameter gave. A separate test with its own table would duplicate rows and would have to be kept in step by hand.

In refusals I compare the two std::string values directly. The program's texts are Latin-1, which is why the existing line converts with fromLatin1 before comparing with the expected QString. Once that line has fixed the text of answer, comparing ahead with answer needs no conversion. The has_value test has to come first, because dereferencing an empty optional would be undefined.

The ranges deserve a test driven by the descriptions themselves. FireParameters gives each parameter's Least and Most, and the interval is closed, so both ends must be accepted and a number one beyond either end must be refused. Iterating over the descriptions means that a parameter added later is covered without a new row. This does not check that the limits are sensible, only that the check honours whatever the description says.

Vectors need more care, because a check might look only at the first component. For a vector I build three texts, each with the tested number in a different position and Least in the other two. With a range from -2 to 2, the number -3 gives "-3, -2, -2", "-2, -3, -2" and "-2, -2, -3", and each one must be refused. Least is a safe filler because it is in range by definition, whereas zero would be an assumption about the range. QString::number writes a decimal point regardless of locale, which is the form the registry reads.

The next gap is the moment at which a value takes effect. The registry's contract divides the names in two: six are read when a disc is born, while ParticleRes and Rotation are read when the flame is drawn. I want one data row for each of the eight names, with a flag saying whether births read it. The two drawing parameters are useful rows as well, because they must make no difference to a newborn disc.

To compare births I rely on the seed. TSeededRandomSource makes the program's random numbers repeatable, so two cold flames made with seed 28 should start with the same discs, and calling Reset on each disc in the same order should draw the same numbers. Any difference after the rebirth then comes from the written parameter. The first source has to be destroyed before the second is made, because its destructor clears the injected source. An inner block takes care of that.

I considered asserting exact results, for example that a disc's Velocity equals MinSpeeds when both speed vectors are equal. That would pin down the formula inside the disc's Reset, which the registry does not promise and which I would have to check first. Comparing with an unwritten flame asks only what the contract states. It is weaker about amounts, but it fails if a parameter is ignored at birth or if ParticleRes starts to influence it.

Take the row for PLife with the text "20". After the write and before any rebirth, the numbers of all discs must equal those taken before the write, since living discs keep what they were born with. After the rebirth they must differ from the unwritten flame, because PLife is read at birth. For ParticleRes with "24", the numbers must match in both comparisons. At present neither of these outcomes is checked for the other birth parameters.

These comparisons need the whole state of a disc in a comparable form, and TVector4 has no equality operator. A helper that flattens Position, Origin, Velocity and the four single floats into one std::vector<float> is enough. I leave out the w components, since the registry's vectors use x, y and z only. Exact equality is right here, because the same operations on the same inputs are expected to give the same floats.

The reset is checked through the listing, the block address and Rotation.y, but not through what the discs do afterwards. I add three runs with the same seed over twenty ticks: one untouched, one with PLife and Origin written, and one written and then reset. The third must equal the first. The second must differ from the first, because otherwise the equality would also hold if the writes had never reached a disc within those ticks.

For the drawing, TrianglesDrawn sets up the matrices, captures the feedback and counts in one function, so a rotation test cannot reuse the view. I split the capture into its own function and let the count and a new list of corner positions both use it. The matrices are loaded afresh for each capture, so nothing left behind by an earlier drawing affects the next one. The count itself keeps its meaning of one per polygon token.

The rotation test draws the whole flame, writes "0, 0, 90" and expects different corners while the discs' own numbers stay the same. After the reset, the corners must be the same as at first. I do not compute the rotated positions, because the order in which the three angles are applied is not something this test needs to fix. I also require the first capture to be non-empty, so that an empty drawing is reported as such.

The edges test gets two more steps on the same flame. It goes from 24 triangles to 3 with the text "3", and back to 9 after ResetFireRegistry. At present it stops at 24, so a drawing that could not follow a smaller number again, or a reset that did not reach it, would go unnoticed. I avoid large edge counts, because they would test the angle arithmetic of the fan rather than the registry.

@@ -1,5 +1,6 @@
 // The flame's registry as a learner reads and changes it: the listing, writes that reach the
-// discs where they read the registry, refusals that change nothing, and the reset.
+// discs where they read the registry (at birth or at drawing), the check ahead of any flame,
+// refusals that change nothing, and the reset.
 
 #include <QTest>
 
@@ -42,8 +43,34 @@
     return static_cast<const TFireParticle&>(*flame.Particles[slot]);
 }
 
+// Everything the flame's discs hold, disc after disc. Flames made from the same seed have the same
+// discs, so two of these can be compared exactly.
+std::vector<float> DiscValues(const TParticleSystem& flame)
+{
+    std::vector<float> values;
+    for (std::size_t slot = 0; slot < flame.Particles.size(); ++slot) {
+        const TFireParticle& disc = Disc(flame, slot);
+        for (const TVector4& vector : {disc.Position, disc.Origin, disc.Velocity})
+            values.insert(values.end(), {vector.x, vector.y, vector.z});
+        values.insert(values.end(), {disc.Life, disc.TotalLife, disc.Size, disc.FlameRadius});
+    }
+    return values;
+}
+
+// The texts that give the parameter this number: the number alone, or for a vector one text for
+// each component, with the least number allowed in the other two.
+std::vector<std::string> TextsWith(const TFireParameter& parameter, double number)
+{
+    const std::string text = QString::number(number).toStdString();
+    if (parameter.Kind != TFireParameterKind::Vector)
+        return {text};
+    const std::string least = QString::number(parameter.Least).toStdString();
+    return {text + ", " + least + ", " + least, least + ", " + text + ", " + least,
+            least + ", " + least + ", " + text};
+}
+
 // In a view wide enough for the whole flame.
-int TrianglesDrawn(TParticleSystem& flame)
+std::vector<TFeedbackPrimitive> DrawnFlame(TParticleSystem& flame)
 {
     // Needs a current OpenGL context and leaves its own matrices behind. glOrtho multiplies the
     // current matrix, so the identity has to be loaded first.
@@ -52,18 +79,34 @@
     glOrtho(-50.0, 50.0, -50.0, 50.0, -50.0, 50.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Feedback holds what is left after clipping, so a triangle outside the view would be missing.
+    return CaptureFeedback([&] { flame.Render(); });
+}
+
+// The window position of every corner drawn, in the order of the drawing.
+std::vector<float> CornersDrawn(TParticleSystem& flame)
+{
+    std::vector<float> corners;
+    for (const TFeedbackPrimitive& primitive : DrawnFlame(flame))
+        for (const TFeedbackVertex& vertex : primitive.Vertices)
+            corners.insert(corners.end(), {vertex.x, vertex.y, vertex.z});
+    return corners;
+}
+
+// One polygon token stands for one triangle.
+int TrianglesDrawn(TParticleSystem& flame)
+{
     int triangles = 0;
-    // Feedback holds what is left after clipping, so a triangle outside the view would be missing
-    // from the count. One polygon token stands for one triangle.
-    for (const TFeedbackPrimitive& primitive : CaptureFeedback([&] { flame.Render(); }))
+    for (const TFeedbackPrimitive& primitive : DrawnFlame(flame))
         triangles += primitive.Token == GL_POLYGON_TOKEN ? 1 : 0;
     return triangles;
 }
 
 }  // namespace
 
-// Each test makes its own flame, so no write carries over to the next test or data row. Qt runs
-// writes and refusals once for each row of the function with the same name and _data.
+// Each test that needs a flame makes its own, so no write carries over to the next test or data
+// row. Qt runs writes, refusals and births once for each row of the function with the same name
+// and _data.
 class TestFireRegistry : public QObject {
     Q_OBJECT
 
@@ -122,6 +165,8 @@
         // written into the block and the block was not exchanged.
         const void* block = flame->GetParameter(name.toStdString());
 
+        // The check ahead of any flame takes whatever the write takes.
+        QVERIFY(!CheckFireParameter(name.toStdString(), text.toStdString()));
         const auto refusal = SetFireParameter(*flame, name.toStdString(), text.toStdString());
         // An empty result means the write was accepted, otherwise it holds the reason. The
         // conditional keeps an empty result from being dereferenced.
@@ -142,6 +187,22 @@
         // directly as a float.
         if (name.compare("PLife", Qt::CaseInsensitive) == 0)
             QCOMPARE(*static_cast<const float*>(block), listed.toFloat());
+    }
+
+    // Both ends of a described range belong to it and a number one beyond either end does not,
+    // whichever component of a vector it is.
+    void rangesEndAtTheDescribedLimits()
+    {
+        for (const TFireParameter& parameter : FireParameters()) {
+            for (const double limit : {parameter.Least, parameter.Most}) {
+                for (const std::string& text : TextsWith(parameter, limit))
+                    QVERIFY2(!CheckFireParameter(parameter.Name, text), text.c_str());
+            }
+            for (const double beyond : {parameter.Least - 1.0, parameter.Most + 1.0}) {
+                for (const std::string& text : TextsWith(parameter, beyond))
+                    QVERIFY2(CheckFireParameter(parameter.Name, text).has_value(), text.c_str());
+            }
+        }
     }
 
     void refusals_data()
@@ -227,6 +288,10 @@
         QVERIFY(answer.has_value());
         // The program's texts are Latin-1, as its fonts are.
         QCOMPARE(QString::fromLatin1(answer->c_str()), refusal);
+        // Asked ahead of any flame, the check refuses in the same words.
+        const auto ahead = CheckFireParameter(name.toStdString(), text.toStdString());
+        QVERIFY(ahead.has_value());
+        QCOMPARE(*ahead, *answer);
         QCOMPARE(Listing(*flame), before);
         QCOMPARE(flame->Parameters.size(), entries);
     }
@@ -251,6 +316,29 @@
         // Rotation is a member of the flame, so it is read there directly as well; y was 20 before
         // the reset.
         QCOMPARE(flame->Rotation.y, 0.0f);
+    }
+
+    // After a reset the flame burns on as if nobody had ever written to it.
+    void resetFlameBurnsLikeAnUntouchedOne()
+    {
+        // The same seed each time, so only the writes and the reset can make a difference.
+        const auto burn = [](bool write, bool reset) {
+            TSeededRandomSource random(28);
+            const auto flame = CreateFireSystem();
+            if (write) {
+                SetFireParameter(*flame, "PLife", "9");
+                SetFireParameter(*flame, "Origin", "1, 1, 1");
+            }
+            if (reset)
+                ResetFireRegistry(*flame);
+            for (int tick = 0; tick < 20; ++tick)
+                flame->Update(FireTickStep);
+            return DiscValues(*flame);
+        };
+        const std::vector<float> untouched = burn(false, false);
+        // Without the reset the writes must show, or the comparison after it would prove nothing.
+        QVERIFY(burn(true, false) != untouched);
+        QVERIFY(burn(true, true) == untouched);
     }
 
     // A longer life reaches the discs born after the change and no other: the ones alive keep
@@ -292,6 +380,55 @@
         QVERIFY(kept > 0);
     }
 
+    void births_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readAtBirth");
+        QTest::newRow("radius") << "FlameRadius"
+                                << "20" << true;
+        QTest::newRow("life") << "PLife"
+                              << "20" << true;
+        QTest::newRow("variation") << "PLifeVar"
+                                   << "0" << true;
+        QTest::newRow("origin") << "Origin"
+                                << "10, 20, 30" << true;
+        QTest::newRow("least speeds") << "MinSpeeds"
+                                      << "-1, 2, -1" << true;
+        QTest::newRow("most speeds") << "MaxSpeeds"
+                                     << "6, 14, 6" << true;
+        // These two are read at each drawing instead.
+        QTest::newRow("edges") << "ParticleRes"
+                               << "24" << false;
+        QTest::newRow("rotation") << "Rotation"
+                                  << "10, 20, 30" << false;
+    }
+    // A write leaves the living discs alone; born again, they differ only if births read the value.
+    void births()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, readAtBirth);
+        std::vector<float> unwritten;
+        {
+            // In a block of its own, as this source has to be gone before the next one is set.
+            TSeededRandomSource random(28);
+            const auto flame = CreateColdFireSystem();
+            for (const auto& disc : flame->Particles)
+                disc->Reset();
+            unwritten = DiscValues(*flame);
+        }
+
+        TSeededRandomSource random(28);
+        const auto flame = CreateColdFireSystem();
+        const std::vector<float> living = DiscValues(*flame);
+        QVERIFY(!SetFireParameter(*flame, name.toStdString(), text.toStdString()));
+        QVERIFY(DiscValues(*flame) == living);
+        for (const auto& disc : flame->Particles)
+            disc->Reset();
+        QCOMPARE(DiscValues(*flame) != unwritten, readAtBirth);
+    }
+
     // The drawing reads its edges from the registry each time it draws.
     void edgesReachTheNextDrawing()
     {
@@ -305,6 +442,29 @@
         QCOMPARE(TrianglesDrawn(*flame), 9);
         QVERIFY(!SetFireParameter(*flame, "ParticleRes", "24"));
         QCOMPARE(TrianglesDrawn(*flame), 24);
+        // Fewer edges than at the start work as well, and the reset brings the 9 back.
+        QVERIFY(!SetFireParameter(*flame, "ParticleRes", "3"));
+        QCOMPARE(TrianglesDrawn(*flame), 3);
+        ResetFireRegistry(*flame);
+        QCOMPARE(TrianglesDrawn(*flame), 9);
+    }
+
+    // The rotation turns the picture and leaves the discs themselves where they are.
+    void rotationReachesTheNextDrawing()
+    {
+        TGLTestContext context;
+        QVERIFY(context.IsValid());
+        TSeededRandomSource random(28);
+        const auto flame = CreateFireSystem();
+        const std::vector<float> discs = DiscValues(*flame);
+        const std::vector<float> upright = CornersDrawn(*flame);
+        QVERIFY(!upright.empty());
+
+        QVERIFY(!SetFireParameter(*flame, "Rotation", "0, 0, 90"));
+        QVERIFY(CornersDrawn(*flame) != upright);
+        QVERIFY(DiscValues(*flame) == discs);
+        ResetFireRegistry(*flame);
+        QVERIFY(CornersDrawn(*flame) == upright);
     }
 };
 
